The stored text of a password hash is put together separately in hashSecret and in unmatchableHash, so a change to its layout has to be made twice and kept in step. Define that layout once for both functions, with the texts they return unchanged.

Both hashSecret and unmatchableHash build a QStringList of kScheme, the decimal kIterations, a salt and a hash, and join it with '$'. They also reach the hex fields differently. hashSecret converts real bytes with toHex, while unmatchableHash writes '0' characters directly and has to double kSaltBytes and kHashBytes, because each byte takes two hex digits. Nothing ties the two expressions together, although the second is only useful as long as it looks like the first. A login that does not exist is checked against unmatchableHash in place of a real stored hash, so its field order, scheme and iteration count have to follow those of hashSecret.

I put the layout into one helper, storedForm, which takes the salt and the hash as raw bytes and does the hex encoding itself. Passing ready-made hex strings would also remove the duplicated join, but it would leave the doubling in unmatchableHash. With bytes, that function simply states what its comment already says: an all-zero output of kHashBytes, with a salt of kSaltBytes zeros. I don't give the helper an iterations parameter, since both callers use kIterations. The helper is internal to this source file, so the public signatures stay as they are.

The texts come out the same. A single zero byte gives "00" through toHex, so kSaltBytes zero bytes give kSaltBytes * 2 '0' characters, which is what the present QString constructor produces; the same holds for kHashBytes. In hashSecret, a salt byte 0x0a is still written as "0a", and the salt is still drawn before derive runs. The static in unmatchableHash stays, so its text is still built once and returned by reference.

A test should pin down that unmatchableHash splits at '$' into four fields, that its first two fields equal those of a fresh hashSecret result, and that the salt and hash fields have the same lengths in both. It should also check that a secret still matches its own hashSecret result.

@@ -57,14 +57,20 @@
     return difference == 0;
 }
 
+// The storable text of a hash made with kIterations: scheme$iterations$salt$hash.
+QString storedForm(const QByteArray &salt, const QByteArray &hash)
+{
+    return QStringList{kScheme, QString::number(kIterations), QString::fromLatin1(salt.toHex()),
+                       QString::fromLatin1(hash.toHex())}
+        .join(u'$');
+}
+
 }
 
 QString hashSecret(const QString &secret)
 {
     const QByteArray salt = crypto::RandomBytes(kSaltBytes);
-    return QStringList{kScheme, QString::number(kIterations), QString::fromLatin1(salt.toHex()),
-                       QString::fromLatin1(derive(secret, salt, kIterations).toHex())}
-        .join(u'$');
+    return storedForm(salt, derive(secret, salt, kIterations));
 }
 
 bool secretMatches(const QString &secret, const QString &stored)
@@ -85,9 +91,7 @@
 const QString &unmatchableHash()
 {
     // An all-zero derivation output: finding a secret that yields it is out of reach.
-    static const QString hash = QStringList{kScheme, QString::number(kIterations), QString(kSaltBytes * 2, u'0'),
-                                            QString(kHashBytes * 2, u'0')}
-                                    .join(u'$');
+    static const QString hash = storedForm(QByteArray(kSaltBytes, '\0'), QByteArray(kHashBytes, '\0'));
     return hash;
 }
 
